The report tests check what each picture is called and where it is placed in the layout, but not which image it carries. The test pictures are never filled, so a report that swapped two captures would still pass. Nothing checks where pictures and rules land when a sheet is painted either. Make the tests tell the captures and the client photo apart. Also check that painted pictures and the rule below the header land in the right place, including on a page with other proportions than the design page. This matters because the printed sheet is what users receive.

The tests treat a picture as a name with a place. `content()` gives every listed capture a `QImage` of 1000 x 500 in `Format_RGB32`, and nothing writes to its pixels. That constructor leaves the memory uninitialised, so the captures have equal size and no defined content. No check could tell them apart, even if it tried.

The consequence is easy to work through with Grafica and Organos. Suppose the layout named its items `IGrafica` and `IOrganos` correctly but took each image from the other's slot. Both images have the same size, so both items would still be 1700 x 850 at their usual heights. The names and positions in the expected strings would all match, and the printed sheet would show each chart in the other's place.

The second gap is the painting step. `ElementsReport` declares `paintSheet` as a public static function that takes a painter, a design page and a sheet, so it can be exercised without a printer. The checks on picture size stop at `chart->at` and `chart->size`, which are layout values. If painting ignored an item's size or mixed up the two scale factors, those checks would not notice.

I start with identity, by giving each capture a plain colour of its own. Red, green, blue, cyan and magenta are far apart, and each channel is either 0 or 255, so slight smoothing cannot turn one into another. The client photo gets yellow. With that, `content()` keeps its size of 1000 x 500 and the layout expectations are unaffected, because only the pixels change.

In `sheets()` I then look up each listed capture by its item name and compare the colour at the centre of its image. With the swap described above, the present checks pass, while the new one finds `#00ff00` for Grafica where `#ff0000` is due. The lookup goes over all sheets of the report, and a capture that is found nowhere fails the test, so the colour check cannot be skipped silently.

For painting, I considered comparing against stored reference images. That would make the test depend on fonts, smoothing and pen details of the machine, and a failure would say little about its cause. Measuring the smallest rectangle around all pixels of a colour is sturdier, and it yields a `QRect` that a data row can spell out.

Text is the part that varies most between machines, because its ink depends on the installed fonts. I therefore paint a sheet reduced to the items of one kind, either pictures or a line. This also keeps coloured fringes around smoothed letters out of the measurement. The items still come from a real report, so the layout and the painting are tested together.

The page for the painted pictures matters. On a page of 2400 x 3281 both factors are 1, so a mistake in scaling would stay hidden. I use 1200 x 3281, which halves the horizontal values and leaves the vertical ones alone. Grafica sits at (110, 630) with size 1700 x 850 in design units, so it must land at (55, 630) with size 850 x 850. An implementation that used one factor for both axes would fail there.

Rounding deserves a row as well. `PrintDesignPage` documents that place and size are scaled separately, each rounded on its own. On a page 2404 wide, 110 becomes about 110.18 and rounds to 110, while 1700 becomes about 1702.83 and rounds to 1703. The `deviceRect` check is exact there, since it involves no painting.

The painted bounds need some tolerance, because a painter may smooth the border of a scaled picture. I allow two pixels on each edge for pictures. To keep failures readable, the helper returns the expected rectangle when the measured one is close enough and the measured one otherwise, so `QCOMPARE` prints both when they differ. Bounds alone would also accept a picture with holes, so I check that the area inside those two pixels contains nothing but the picture's colour.

With all five captures the report has three sheets, and each painted sheet should show only its own pictures. The test therefore goes through all five colours on every sheet and requires the missing ones to have no pixels at all. That catches a picture painted on a second sheet, which a check of the expected ones alone would miss.

`pictureFits()` gains most from being painted on the design page itself. The picture that is too tall ends up 1326 x 2651 from 630 down, so it reaches exactly the end of the page. In the case with a lower picture, Grafica is 1270 high and ends where Organos begins at 1900. Measuring Organos at its full 1700 x 850 shows that the upper picture does not cover it. The existing checks of `at` and `size` stay, and a lookup by name replaces the `std::find_if` there.

The rule below the header needs a looser measure. The report places it from (110, 190) to (2300, 190), but the declarations say nothing about the thickness of the pen. I look for any ink that is not white and allow six pixels on each edge, so a thicker pen passes while a wrong end point does not. At half width the ends must be near 55 and 1150. The client photo gets the same kind of check as the captures: it must be yellow and fill 465 x 310 at (110, 250).

Two details of the helpers need care. The painter must be ended before the painted image is returned, because the image must not leave the function while a painter is still active on it. Scanning a full page pixel by pixel is also not free, so the five-colour test uses the narrower page for most rows. The comment at the top of the file says that positions are checked before any scaling to a device, which no longer holds once sheets are painted, so it has to be reworded.

@@ -3,11 +3,15 @@
  * expectations: which sheets exist, how they are numbered, and where each picture and text line
  * lands. Contents go from `content()` into an `ElementsReport`, and `summary()` turns its sheets
  * into one readable string that a data row can spell out. Other tests look at single items for
- * picture sizes, scaling to the output page, the header and client blocks, and line breaking. The
- * positions checked are design units on a page 3281 high, before any scaling to a device.
+ * picture sizes, scaling to the output page, the header and client blocks, and line breaking. Each
+ * capture is a plain picture in a colour of its own, which shows whose picture an item carries and,
+ * once a sheet is painted on an image, where it lands. Positions are design units on a page 3281
+ * high, except where a test scales them to a device or measures a painted sheet.
  */
 #include "kolvar/elements/ElementsReport.h"
 
+#include <QColor>
+#include <QPainter>
 #include <QTest>
 #include <QTextDocument>
 
@@ -29,8 +33,37 @@
     return lines;
 }
 
-// A content with a header, a client and one equal picture per listed capture. The enum value is
-// the index into `captures`; slots not listed keep their default. At 1000 x 500 a picture scales
+// The name a capture's picture has on a sheet.
+QString captureName(Capture capture)
+{
+    static const QStringList names{"IGrafica", "IOrganos", "IElementos", "IHorarios", "IEmociones"};
+    return names.at(int(capture));
+}
+
+// The colour that marks a capture's picture. The channels are all 0 or 255, so the colours stay
+// apart even when painting smooths them. Yellow is left for the client photo.
+QColor captureColor(Capture capture)
+{
+    static const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+    return colors.at(int(capture));
+}
+
+QImage plainPicture(QSize size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The colour of a plain picture as "#rrggbb", which reads well in a failure.
+QString plainColor(const QImage &image)
+{
+    return image.pixelColor(image.rect().center()).name();
+}
+
+// A content with a header, a client and one picture per listed capture, all of the same size but
+// each in its own colour. The enum value is the index into `captures`; slots not listed keep
+// their default. At 1000 x 500 a picture scales
 // to 1700 x 850, which fits both the upper place at 630 and the lower one at 1900.
 ReportContent content(const Captures &captures)
 {
@@ -38,7 +71,7 @@
     c.practice = {{"NOMC", "Centro Sol"}, {"DESC1", "Terapias"}, {"DESC2", "naturales"}};
     c.client = {{"CODI", "900"}, {"NOM", "LAURA MIR"}};
     for (Capture capture : captures)
-        c.captures[size_t(capture)] = QImage(1000, 500, QImage::Format_RGB32);
+        c.captures[size_t(capture)] = plainPicture(QSize(1000, 500), captureColor(capture));
     return c;
 }
 
@@ -99,6 +132,92 @@
     return nullptr;
 }
 
+// The picture called `name`, or null if the sheet has none. It lives as long as the sheet's items.
+const ReportItem *findPicture(const ReportSheet &sheet, const QString &name)
+{
+    for (const ReportItem &item : sheet.items) {
+        if (item.kind == ReportItem::Picture && item.text == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The sheet reduced to one kind of item. Painted tests leave the text out this way, since its ink
+// depends on the fonts installed.
+ReportSheet onlyItems(const ReportSheet &sheet, ReportItem::Kind kind)
+{
+    ReportSheet reduced;
+    for (const ReportItem &item : sheet.items) {
+        if (item.kind == kind)
+            reduced.items << item;
+    }
+    return reduced;
+}
+
+// The sheet as it looks on white paper of the given size in pixels.
+QImage painted(const ReportSheet &sheet, QSize page)
+{
+    QImage paper = plainPicture(page, Qt::white);
+    QPainter painter(&paper);
+    ElementsReport::paintSheet(painter, platform::PrintDesignPage(page), sheet);
+    // The image must not be handed out while a painter is active on it.
+    painter.end();
+    return paper;
+}
+
+// Equal but for the small differences that smoothing can leave.
+bool sameColor(QRgb pixel, QRgb color)
+{
+    return qAbs(qRed(pixel) - qRed(color)) <= 8 && qAbs(qGreen(pixel) - qGreen(color)) <= 8
+           && qAbs(qBlue(pixel) - qBlue(color)) <= 8;
+}
+
+// The smallest rectangle around the pixels that `wanted` accepts, null if there are none. The
+// image must be in Format_RGB32, as those of `painted()` are.
+template<typename Wanted>
+QRect boundsOf(const QImage &image, const Wanted &wanted)
+{
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!wanted(line[x]))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where `color` is found.
+QRect colorBounds(const QImage &image, const QColor &color)
+{
+    return boundsOf(image, [rgb = color.rgb()](QRgb pixel) { return sameColor(pixel, rgb); });
+}
+
+// Where anything but `ground` is found.
+QRect inkBounds(const QImage &image, const QColor &ground)
+{
+    return boundsOf(image, [rgb = ground.rgb()](QRgb pixel) { return !sameColor(pixel, rgb); });
+}
+
+// `expected` if every edge of `found` is within `tolerance` pixels of it, else `found` itself. So
+// QCOMPARE forgives blurred edges and still prints both rectangles when they differ.
+QRect snapped(const QRect &found, const QRect &expected, int tolerance)
+{
+    const bool close = qAbs(found.left() - expected.left()) <= tolerance
+                       && qAbs(found.top() - expected.top()) <= tolerance
+                       && qAbs(found.right() - expected.right()) <= tolerance
+                       && qAbs(found.bottom() - expected.bottom()) <= tolerance;
+    return close ? expected : found;
+}
+
 } // namespace
 
 class TestElementsReport : public QObject
@@ -184,6 +303,17 @@
             for (const ReportItem &item : sheet.items)
                 QVERIFY2(item.at.y() < 3281 - 30, qPrintable(item.text));
         }
+        // The summary knows pictures by name only; the colour shows that each name has the image
+        // of its own capture.
+        for (Capture capture : captures) {
+            const ReportItem *picture = nullptr;
+            for (const ReportSheet &sheet : report.sheets()) {
+                if (!picture)
+                    picture = findPicture(sheet, captureName(capture));
+            }
+            QVERIFY2(picture, qPrintable(captureName(capture)));
+            QCOMPARE(plainColor(picture->image), captureColor(capture).name());
+        }
     }
 
     // A capture keeps its aspect at 1700 wide unless it would pass the page
@@ -210,14 +340,100 @@
         ReportContent c = content(below ? Captures{Capture::Organos} : Captures{});
         // Set after `content()`, so the lower picture keeps its usual size and just this one
         // varies.
-        c.captures[size_t(Capture::Grafica)] = QImage(picture, QImage::Format_RGB32);
+        c.captures[size_t(Capture::Grafica)] = plainPicture(picture, captureColor(Capture::Grafica));
         const ElementsReport report(c);
-        const auto &items = report.sheets().first().items;
-        const auto chart = std::find_if(items.begin(), items.end(),
-                                        [](const ReportItem &i) { return i.text == QLatin1String("IGrafica"); });
-        QVERIFY(chart != items.end());
+        const ReportSheet &sheet = report.sheets().first();
+        const ReportItem *chart = findPicture(sheet, captureName(Capture::Grafica));
+        QVERIFY(chart);
         QCOMPARE(chart->at, QPoint(110, 630));
         QCOMPARE(chart->size, expected);
+        // Painted on the design page itself, pixels are design units.
+        const QImage paper = painted(onlyItems(sheet, ReportItem::Picture), QSize(2400, 3281));
+        const QRect place(QPoint(110, 630), expected);
+        QCOMPARE(snapped(colorBounds(paper, captureColor(Capture::Grafica)), place, 2), place);
+        if (below) {
+            // The lower picture shows in full, so the upper one does not cover any of it.
+            const QRect lower(110, 1900, 1700, 850);
+            QCOMPARE(snapped(colorBounds(paper, captureColor(Capture::Organos)), lower, 2), lower);
+        }
+    }
+
+    // Each painted sheet shows its own pictures in their places and none of the others.
+    void paintedPictures_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<Captures>("shown");
+        QTest::addColumn<QList<QRect>>("places"); // in pixels, one for each of `shown`
+        // Half as wide as the design page but just as high, so mixing up the two directions shows:
+        // 1700 x 850 at x 110 becomes 850 x 850 at x 55.
+        const QSize halfWidth(1200, 3281);
+        const QRect upper(55, 630, 850, 850);
+        const QRect lower(55, 1900, 850, 850);
+        QTest::newRow("half width, first sheet")
+            << halfWidth << 0 << Captures{Capture::Grafica, Capture::Organos} << QList<QRect>{upper, lower};
+        QTest::newRow("half width, second sheet")
+            << halfWidth << 1 << Captures{Capture::Elementos, Capture::Horarios} << QList<QRect>{upper, lower};
+        QTest::newRow("half width, third sheet")
+            << halfWidth << 2 << Captures{Capture::Emociones} << QList<QRect>{upper};
+        // 110 x 2404 / 2400 = 110.2 and 1700 x 2404 / 2400 = 1702.8.
+        QTest::newRow("place and width rounded")
+            << QSize(2404, 3281) << 2 << Captures{Capture::Emociones} << QList<QRect>{QRect(110, 630, 1703, 850)};
+    }
+
+    void paintedPictures()
+    {
+        QFETCH(QSize, page);
+        QFETCH(int, sheet);
+        QFETCH(Captures, shown);
+        QFETCH(QList<QRect>, places);
+        const Captures all{Capture::Grafica, Capture::Organos, Capture::Elementos, Capture::Horarios,
+                           Capture::Emociones};
+        const ReportContent c = content(all);
+        const ElementsReport report(c);
+        QCOMPARE(report.sheets().size(), 3);
+        const ReportSheet pictures = onlyItems(report.sheets()[sheet], ReportItem::Picture);
+        const QImage paper = painted(pictures, page);
+        for (Capture capture : all) {
+            const QColor color = captureColor(capture);
+            const QRect bounds = colorBounds(paper, color);
+            const auto index = shown.indexOf(capture);
+            if (index < 0) {
+                QVERIFY2(bounds.isNull(), qPrintable(captureName(capture)));
+                continue;
+            }
+            const QRect place = places.at(index);
+            const ReportItem *picture = findPicture(pictures, captureName(capture));
+            QVERIFY2(picture, qPrintable(captureName(capture)));
+            QCOMPARE(ElementsReport::deviceRect(*picture, platform::PrintDesignPage(page)), place);
+            QCOMPARE(snapped(bounds, place, 2), place);
+            // Within its edges the picture has no holes and nothing painted over it.
+            QVERIFY(inkBounds(paper.copy(place.adjusted(2, 2, -2, -2)), color).isNull());
+        }
+    }
+
+    // The rule below the header runs from end to end of its place.
+    void paintedLine_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("design page") << QSize(2400, 3281) << QRect(QPoint(110, 190), QPoint(2300, 190));
+        QTest::newRow("half width") << QSize(1200, 3281) << QRect(QPoint(55, 190), QPoint(1150, 190));
+    }
+
+    void paintedLine()
+    {
+        QFETCH(QSize, page);
+        QFETCH(QRect, expected);
+        const ReportContent c = content({});
+        const ElementsReport report(c);
+        // The fourth item, after the three header lines.
+        const ReportItem rule = report.sheets().first().items[3];
+        QCOMPARE(rule.kind, ReportItem::Line);
+        ReportSheet sheet;
+        sheet.items << rule;
+        // The wider tolerance leaves room for the thickness of the pen, which is not fixed here.
+        QCOMPARE(snapped(inkBounds(painted(sheet, page), Qt::white), expected, 6), expected);
     }
 
     void scaling_data()
@@ -302,7 +518,7 @@
         c.client = {{"CODI", "900"}, {"NOM", "LAURA MIR"}, {"POB", "Vic"}, {"TELF", "93 1"},
                     {"DATA", "21/04/1970"}, {"SEX", "F"}, {"GRUPS", "AB"}};
         // Scaled to half, 465 x 310, the photo ends at 250 + 310 = 560, above the line at 610.
-        c.photo = QImage(930, 620, QImage::Format_RGB32);
+        c.photo = plainPicture(QSize(930, 620), Qt::yellow);
         const ElementsReport report(c);
         QCOMPARE(report.sheets().size(), 1);
         QStringList placed;
@@ -323,6 +539,14 @@
                                       "750,400 Pob.:  Vic", "1650,300 Telf.:  93 1",
                                       "1650,450 Fecha Nac.:  21/04/1970", "1650,500 Sexo: F",
                                       "1650,550 Grupo Sang.:  AB", "line 610,2300"}));
+        // The picture is the client's photo, and on paper it fills the place given above.
+        const ReportSheet &sheet = report.sheets().first();
+        const ReportItem *photo = findPicture(sheet, QStringLiteral("Image1"));
+        QVERIFY(photo);
+        QCOMPARE(plainColor(photo->image), QColor(Qt::yellow).name());
+        const QImage paper = painted(onlyItems(sheet, ReportItem::Picture), QSize(2400, 3281));
+        const QRect place(110, 250, 465, 310);
+        QCOMPARE(snapped(colorBounds(paper, Qt::yellow), place, 2), place);
     }
 
     // A line too long for the sheet goes on in the next lines, broken at
